The security respawner tests contain checks that cannot notice the failure they describe. While the caller is in alarm, the check that a guard is not sent into "return" always passes, because RunIdle has already put every guard of the post back into "nuda" by the time the phase is read. Three other cases have a related weakness: the deleted post, the bad calls for help and the alert of a post look only at the end state, or at one post. These cases should fail when the respawner misbehaves during the frames they run. Every behaviour that is correct today must keep passing.

The clearest fault is in the case about idle guards. It sets caller->dwActiveAlarm to 3, calls RunIdle(44), and then expects PhaseOf(g) to differ from "return". RunIdle runs one frame at a time, and after each frame it calls PostacMgr.SetFaza(g, "nuda") for every guard of the post whose phase is not "nuda". The phase that the case reads is therefore the one RunIdle has just requested, not the one the respawner left.

Suppose the respawner ignored the caller's alarm and sent the guard into "return" on frame 41 of the 44. Under the present lines, RunIdle sees "return", requests "nuda", and does the same on each later frame. After frame 44 PhaseOf(g) gives "nuda", EXPECT_STRNE("nuda", "return") holds, and the case passes although the rule it states is broken.

RunIdle has a good reason to reset the phases, and its comment gives it: a bot phase soon ends in an estimate, which would alert the post too early. Calling plain Run in this case instead would bring that problem back. The reset has to stay, so the phase must be observed between the respawner's update and the reset.

Run is the right place for that observation, because both Run and RunIdle go through it. After SecurityRespawner.Update() it now calls NoteGuards, which appends one Sighting per guard, holding the guard's name and phase. RunIdle still resets afterwards, but by then the outcome of the frame is stored. Run has to stop being static, since it now uses the fixture's members. RunIdle is already a non-static member, so its call keeps working.

I considered searching the console with SentInto, which already reads the phase requests. That would work for this one question, but it depends on the printed line, and it cannot say that a guard existed on a frame when nothing was requested. A record of the frames also answers the questions in two of the other cases, so one mechanism serves all three.

With the record, the same faulty respawner is caught. On frame 41 the sighting holds "return", WasSeenIn(g, "return") is true after the 44 frames, and EXPECT_FALSE fails. With a correct respawner no sighting holds "return" during the alarm. After the alarm is cleared and Run(1) is called, the same query has to turn true. That second expectation matters, because it shows that the query can find "return" at all.

A negative check on a record can also pass because the record is empty. I therefore clear sightings just before RunIdle(44) and expect exactly 44 entries after it, one for the single guard on each frame. If the guard vanished for some frames, or if his name no longer matched, that count would fail before anyone trusted the absence of "return".

Once the phases are really observed, the alarm itself needs care. The case sets dwActiveAlarm once, but PostacMgr.Update() runs before the respawner on every frame and may let an alarm lapse over that many frames. I would have to check the manager to be sure. If it does lapse, sending the guard back would be correct, and the stricter check would blame the respawner wrongly.

For that reason heldAlarm fixes the value only while SecurityRespawner.Update() runs, and then puts back whatever the manager had left. The manager sees its own value on every frame, so its handling of the caller is not disturbed. Simply writing 3 on every frame would feed the value back into the manager and could trigger further reactions there. The case sets heldAlarm to 0 again before it clears dwActiveAlarm, so the last frame runs as it does now.

The record identifies guards by the start of their name, "security_", and not by their post. That choice comes from the bad calls for help. One kind of call there has no place object, since who is created with nullptr when c.place is false, yet the case asks only for GuardsOf(post). A guard made without a post would not belong to post, so that expression could not find him. The UsedEntries() check covers part of this, but not a guard who came without leaving an entry.

In that loop I clear sightings before each call and, when the case expects no message, require GuardsSeen() to be empty after the ten frames. This also covers a guard who appears and is gone before the tenth frame. Cases that do expect a message are left out on purpose: there a guard is probably made first and removed afterwards, so seeing him briefly would be correct. Their existing end-state checks remain in force.

The case with the deleted place object has a similar limit. It counts GuardsOf(post) after Run(12), so it would miss a new guard who is tied to something other than the deleted handle, or who has already disappeared. GuardsSeen() returns each name once, and the case now expects exactly "security_guard1_2". A second name anywhere in those frames fails it, whatever that guard's post is.

The alert case reads bPostAlerted on both guards after first enters "estimate". If the flags were already set by an earlier frame or redirect, that expectation would pass without the estimate having done anything. I add the opposite expectation just before the phase change. It should hold today, because keeping the post from being alerted early is the stated purpose of RunIdle, and the change from false to true then belongs to the call under test.

All of this stays in the test fixture and its cases, and it calls nothing new from the program. The one check that goes is EXPECT_STRNE on PhaseOf(g), replaced by the query over the 44 frames, which asks the same question at the moment when the answer is still there. Run costs one pass over m_Postacie per frame, which is small for the frame counts used. The record needs no cleaning up in TearDown, since each case gets a fresh fixture object.

@@ -73,19 +73,30 @@
     }
 
     // Frames of the character manager then the respawner, as the game controller runs them.
-    static void Run(int frames) {
+    // How each frame left the guards goes to `sightings`. With `heldAlarm` the caller is in
+    // that alarm whenever the respawner looks; the manager gets its own value back.
+    void Run(int frames) {
         Engine.fFrameTime = kRespawnerFrame;
         for (int i = 0; i < frames; ++i) {
             PostacMgr.Update();
-            SecurityRespawner.Update();
+            if (heldAlarm) {
+                const DWORD managersAlarm = caller->dwActiveAlarm;
+                caller->dwActiveAlarm = heldAlarm;
+                SecurityRespawner.Update();
+                caller->dwActiveAlarm = managersAlarm;
+            } else {
+                SecurityRespawner.Update();
+            }
+            NoteGuards();
         }
     }
 
     // Frames in which the post's guards stand idle: without a path graph a bot phase soon
-    // ends in an estimate, which would alert the post before a case means it to.
+    // ends in an estimate, which would alert the post before a case means it to. Afterwards
+    // a guard's record shows only "nuda"; ask WasSeenIn where the frames had sent him.
     void RunIdle(int frames) {
         for (int i = 0; i < frames; ++i) {
-            Run(1);
+            Run(1); // notes the phases before they are changed here
             for (strPostac* g : GuardsOf(post))
                 if (std::strcmp(PhaseOf(g), "nuda") != 0) PostacMgr.SetFaza(g, "nuda");
         }
@@ -113,8 +124,40 @@
         return console.find(std::string(g->szName) + " - PostacMgr.SetFaza(" + phase) != std::string::npos;
     }
 
+    // A guard as one frame left him. Run keeps one for each guard and frame, so a case can
+    // ask about guards that were sent elsewhere or deleted since.
+    struct Sighting {
+        std::string guard;
+        std::string phase;
+    };
+
+    // The guards are told by the start of the name the respawner gives them, so those of
+    // every post are noted, and any that came without a post.
+    void NoteGuards() {
+        constexpr char nameStart[] = "security_";
+        for (const strPostac& c : PostacMgr.m_Postacie)
+            if (c.bUsed && std::strncmp(c.szName, nameStart, sizeof nameStart - 1) == 0)
+                sightings.push_back({c.szName, PhaseOf(&c)});
+    }
+
+    // Some noted frame left the guard in the phase.
+    bool WasSeenIn(const strPostac* g, const char* phase) const {
+        return std::any_of(sightings.begin(), sightings.end(),
+                           [&](const Sighting& s) { return s.guard == g->szName && s.phase == phase; });
+    }
+
+    // The names of the noted guards, each once, in the order they came.
+    std::vector<std::string> GuardsSeen() const {
+        std::vector<std::string> names;
+        for (const Sighting& s : sightings)
+            if (std::find(names.begin(), names.end(), s.guard) == names.end()) names.push_back(s.guard);
+        return names;
+    }
+
     HOBJECT post = nullptr;
     strPostac* caller = nullptr;
+    DWORD heldAlarm = 0; // the caller's alarm as the respawner sees it; 0 leaves it alone
+    std::vector<Sighting> sightings;
 };
 
 } // namespace
@@ -224,6 +267,7 @@
     PostacMgr.SetFaza(second, "nuda");
     TakeConsole();
     ASSERT_LE(first->fDistToCamera, 3000.0f) << "near enough to be heard";
+    EXPECT_FALSE(first->bPostAlerted || second->bPostAlerted) << "alerted before the estimate";
     PostacMgr.SetFaza(first, "estimate");
     EXPECT_TRUE(first->bPostAlerted && second->bPostAlerted);
     const std::string console = TakeConsole();
@@ -273,13 +317,19 @@
     ASSERT_EQ(guards.size(), 1u);
     strPostac* g = guards[0];
 
-    // Nobody goes back while the caller is in alarm.
+    // Nobody goes back while the caller is in alarm. RunIdle has put the guard back in
+    // "nuda" by the time it ends, so every frame is asked, not the guard's last phase.
     caller->dwActiveAlarm = 3;
+    heldAlarm = 3;
+    sightings.clear();
     RunIdle(44);
+    heldAlarm = 0;
     EXPECT_GE(g->fTimeSinceSpawn, 20.0f);
-    EXPECT_STRNE(PhaseOf(g), "return");
+    EXPECT_EQ(sightings.size(), 44u) << "the one guard is noted in each frame";
+    EXPECT_FALSE(WasSeenIn(g, "return"));
     caller->dwActiveAlarm = 0;
     Run(1);
+    EXPECT_TRUE(WasSeenIn(g, "return"));
     EXPECT_STREQ(PhaseOf(g), "return");
 
     // At the post its phase with `security_return_stoi` makes it vanish; the emptied
@@ -302,6 +352,8 @@
     Run(12);
     EXPECT_NE(TakeConsole().find("Respawner error #Re01"), std::string::npos);
     EXPECT_EQ(GuardsOf(post).size(), 1u) << "the object's record does not make guards any more";
+    // Nor did one come in any frame, at another post or at none.
+    EXPECT_EQ(GuardsSeen(), std::vector<std::string>{"security_guard1_2"});
     EXPECT_EQ(UsedEntries(), 1) << "its guard still lives";
     PostacMgr.DeleteCharacter(GuardsOf(post)[0]);
     Run(1);
@@ -338,8 +390,14 @@
         SCOPED_TRACE(c.what);
         strPostac* who = Caller(c.place ? post : nullptr, c.count, c.guards);
         ASSERT_NE(who, nullptr);
+        sightings.clear();
         PostacMgr.AlertSecurity(who);
         Run(10);
+        // A call refused without a message makes no guard in any frame, not even one without
+        // a post, whom GuardsOf(post) would miss.
+        if (!c.message[0]) {
+            EXPECT_TRUE(GuardsSeen().empty());
+        }
         EXPECT_TRUE(GuardsOf(post).empty());
         EXPECT_EQ(UsedEntries(), 0);
         const std::string console = TakeConsole();
